The connectivity tests give every graph they label a fresh `ConnectivityGraph`, but the solver keeps one and relabels it every step while bodies and contacts come and go. If marks, counts or labels survived from an earlier use, these tests would still pass and islands would merge or split wrongly in the simulation. Please cover a graph that is used again: the small table cases in turn, a small graph after the two-million-edge heap, and many irregular graphs of varying size whose expected labels are worked out independently. The present checks should all stay.

The helper `label` declares a local `ConnectivityGraph`, resets it, fills it, labels it and copies the result out. Each table case therefore starts with empty lists. The test with the two million leaves also declares its own graph and uses it once. No check in these places labels a graph that already holds an earlier result.

That is not how the class is used. The solver labels its bodies into islands with one graph every step, and the lists keep their capacity between uses. `reset` sets the node count and drops the edges, but it leaves the labels and the scratch lists alone, so `labelComponents` has to put those in order itself. I expect it does, but no test here would notice if it stopped.

Take the case with five nodes and the links {4, 0} and {3, 1}, which gives the labels 0, 1, 2, 1, 0 and a count of 3. Suppose three nodes with the single link {1, 2} come next. The right answer is 0, 1, 1 with a count of 2. If visited marks survived from the first labelling, the second would go wrong. With the present helper that mistake stays hidden, because the second case would get a new object.

I therefore split the helper. `relabel` takes the graph from its caller and does the reset, the edges and the labelling. `label` keeps its signature, its own graph and the way it returns the result, so the existing tests that call it check what they check today. The alternative is to make `label` always work in a shared static graph, but then each test would depend on which tests ran before it, and the fresh case would no longer be covered.

Reading the result of a reused graph needs a little care. A fresh graph must have exactly one label per node, and `label` still compares the whole `component` list. For a graph used again, the list might reasonably be longer than the current node count, and I do not want to turn that into a requirement. `labelsOf` therefore takes the labels of the current nodes. If the list is too short, it returns the shorter vector, so the comparison fails without reading past the end.

The table test is the cheapest place to start. Next to the fresh graph, one `reused` graph goes through all the cases in order. The present table only ever grows or keeps its node count, from 0 to 4 to 5, so I add the three-node case at the end to make it shrink once. Both forms are compared with the same expected labels and count.

The heap test leaves behind the largest leftovers of all. After it, the first four labels are all 0 and the component count is 2. Labelling four nodes with the link {3, 1} in the same graph must give 0, 1, 2, 1 and a count of 3, so stale labels or a stale count would show at once. This costs almost nothing, since the large graph is already built and labelled.

Hand-written cases only cover the shapes I think of, so I also want irregular graphs in sequence. Their expected labels cannot come from a fresh `ConnectivityGraph`, because a fault common to both uses would then cancel out. `labelSlowly` works them out in a different way: each node starts with its own number, the smaller number crosses every link, and the passes repeat until nothing changes. It is slow on long chains but easy to check by eye.

With the links {2, 1} and {1, 0}, the first pass leaves 0, 0, 1 and the second leaves 0, 0, 0; a third finds nothing to change. The numbering follows from that. A node that still holds its own number is the smallest of its component and takes the next label, and any other node copies the label of its smallest node, which comes earlier and is already numbered. For the links {0, 1} and {2, 3}, the smallest nodes are 0, 0, 2, 2, and the labels become 0, 0, 1, 1 with a count of 2.

The new test runs 200 such graphs through one object. Each has between 2 and 300 nodes and fewer than twice as many links as nodes, so some graphs are mostly loose nodes and others are mostly joined. I choose the second end of a link so that it always differs from the first, because a link from a node to itself is not something I want to define here. That is why the node count starts at 2. The same link may come up twice, which the table already allows.

The sequence has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with any standard library, and taking remainders directly avoids the distributions, whose results may differ between libraries. The round number goes into each failure message. Besides the graphs themselves, the test needs `<random>` for the generator and `<algorithm>` for `std::min`.

@@ -1,23 +1,64 @@
 // Labelling connected components and the sorted-set insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "world/physics/connectivitygraph.h"
 
 namespace {
 
-// Labels `nodes` nodes joined by the undirected links (each given as two directed edges).
-std::vector<int32_t> label(int32_t nodes, const std::vector<std::pair<uint32_t, uint32_t>>& links,
-                           int32_t* count = nullptr)
+// Labels `nodes` nodes joined by the undirected links (each given as two directed edges) in
+// `graph`, which may hold an earlier labelling.
+void relabel(ConnectivityGraph& graph, int32_t nodes,
+             const std::vector<std::pair<uint32_t, uint32_t>>& links)
 {
-    ConnectivityGraph graph;
     graph.reset(nodes);
     for (auto [a, b] : links) {
         graph.addEdge() = {a, b};
         graph.addEdge() = {b, a};
     }
     graph.labelComponents();
+}
+
+// The labels of the graph's current nodes; fewer when the graph holds too few.
+std::vector<int32_t> labelsOf(const ConnectivityGraph& graph)
+{
+    const int32_t n = std::min(graph.component.count(), graph.nodeCount);
+    return std::vector<int32_t>(graph.component.begin(), graph.component.begin() + n);
+}
+
+// The expected labels, found without the graph: the smaller node number crosses every link
+// until nothing changes, then the components are numbered by their smallest node.
+std::vector<int32_t> labelSlowly(int32_t nodes,
+                                 const std::vector<std::pair<uint32_t, uint32_t>>& links,
+                                 int32_t* count)
+{
+    std::vector<int32_t> smallest;
+    for (int32_t i = 0; i < nodes; i++)
+        smallest.push_back(i);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto [a, b] : links) {
+            const int32_t low = std::min(smallest[a], smallest[b]);
+            changed = changed || smallest[a] != low || smallest[b] != low;
+            smallest[a] = smallest[b] = low;
+        }
+    }
+    *count = 0;
+    std::vector<int32_t> labels(smallest.size());
+    for (size_t i = 0; i < labels.size(); i++)
+        labels[i] = smallest[i] == int32_t(i) ? (*count)++ : labels[size_t(smallest[i])];
+    return labels;
+}
+
+// As relabel, in a graph of its own; returns the labels.
+std::vector<int32_t> label(int32_t nodes, const std::vector<std::pair<uint32_t, uint32_t>>& links,
+                           int32_t* count = nullptr)
+{
+    ConnectivityGraph graph;
+    relabel(graph, nodes, links);
     if (count)
         *count = graph.componentCount;
     return std::vector<int32_t>(graph.component.begin(), graph.component.end());
@@ -38,11 +79,16 @@
         {"two pairs", 4, {{0, 1}, {2, 3}}, {0, 0, 1, 1}, 2},
         {"the same link twice", 4, {{0, 1}, {2, 3}, {1, 0}}, {0, 0, 1, 1}, 2},
         {"late nodes join early ones", 5, {{4, 0}, {3, 1}}, {0, 1, 2, 1, 0}, 3},
+        {"fewer nodes than before", 3, {{1, 2}}, {0, 1, 1}, 2},
     };
+    ConnectivityGraph reused;
     for (const Case& c : cases) {
         int32_t count = -1;
         EXPECT_EQ(label(c.nodes, c.links, &count), c.expected) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        relabel(reused, c.nodes, c.links);
+        EXPECT_EQ(labelsOf(reused), c.expected) << c.name << ", graph used again";
+        EXPECT_EQ(reused.componentCount, c.count) << c.name << ", graph used again";
     }
 }
 
@@ -66,6 +112,27 @@
         ASSERT_EQ(c[size_t(i)], 501) << i;
 }
 
+TEST(ConnectivityGraphTest, OneGraphLabelsManyGraphsInTurn)
+{
+    // The solver labels its bodies in the same graph every step while bodies and contacts come
+    // and go: 200 irregular graphs of varying size go through one graph.
+    ConnectivityGraph graph;
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; round++) {
+        const uint32_t nodes = 2 + uint32_t(rng()) % 299;
+        std::vector<std::pair<uint32_t, uint32_t>> links(uint32_t(rng()) % (2 * nodes));
+        for (auto& [a, b] : links) {
+            a = uint32_t(rng()) % nodes;
+            b = (a + 1 + uint32_t(rng()) % (nodes - 1)) % nodes;  // never a itself
+        }
+        int32_t count = 0;
+        const std::vector<int32_t> expected = labelSlowly(int32_t(nodes), links, &count);
+        relabel(graph, int32_t(nodes), links);
+        EXPECT_EQ(labelsOf(graph), expected) << round;
+        EXPECT_EQ(graph.componentCount, count) << round;
+    }
+}
+
 TEST(ConnectivityGraphTest, ANodeWithMillionsOfEdgesIsLabelledInOnePass)
 {
     // The solver's islands of a heap spawned at one point: one body touches nearly every other,
@@ -85,6 +152,11 @@
     for (uint32_t i = 0; i <= kLeaves; i++)
         ASSERT_EQ(graph.component[int32_t(i)], 0) << i;
     EXPECT_EQ(graph.component[int32_t(kLeaves) + 1], 1);
+
+    // A small graph labelled next in the same object sees nothing of the heap.
+    relabel(graph, 4, {{3, 1}});
+    EXPECT_EQ(labelsOf(graph), (std::vector<int32_t>{0, 1, 2, 1}));
+    EXPECT_EQ(graph.componentCount, 3);
 }
 
 TEST(ConnectivityGraphTest, InsertSortedUniqueKeepsOneOfEach)
